Large reports do avoidable work for each cell. Building a ReportRow from a list in column order rather than key order shifts finished cells again and again, and setting a new cell first makes an empty one and then assigns to it. Reading through RowCells runs a full search for a key that a row does not hold, even when the row before had the same layout and lacked it too. Make both cheaper for rows with the usual handful of cells. Cell order, the last value winning for a repeated key, and lookup results must stay as they are.

The cost of a report grows with rows times cells, so the code that runs once per cell is where small waste adds up. In this file that code is the ReportRow constructor, set and operator[] on the building side, and RowCells::of on the reading side. None of them is wrong today; each simply does more than its answer needs.

The constructor reserves room for the list and then sends each cell through set. The value is copied into the parameter of set, operator[] makes an entry with an empty ReportCell, and the value is then moved over it. So one cell costs a copy, an empty construction and a move assignment, where a single copy would do.

The larger cost comes from lists that are not in key order. Columns are probably written in the order a reader wants them, which is rarely byte order. Each out-of-order key goes through lower_bound and is then inserted in the middle of the vector, which moves every later cell. A cell is a pair of a std::string and a variant that may hold another std::string, so moving it is not a plain copy of a few bytes.

Take the list with keys "total", "count", "amount". Today "total" is appended, "count" is inserted before it and shifts one cell, and "amount" is inserted at the front and shifts two, which makes three cell shifts for three cells. I want to settle the order first on pointers into the initializer_list, whose elements outlive the constructor body. The same three shifts then move three pointers, and the cells are copied once each as "amount", "count", "total". The resulting row is identical.

The pointers need somewhere to live, and a heap buffer per row would give back much of the gain. A fixed array of sixteen pointers on the stack suits rows that the header describes as having a handful of cells. A longer list keeps the existing route through set, so it still works and still sorts, only without the pointer step. I prefer that to a hard limit or to a second allocation. Sorting the copied cells afterwards is the other obvious choice, but it still moves whole cells and needs a separate pass to drop repeated keys.

Repeated keys need care, because today a later cell under the same key replaces the earlier value. With pointers, the insertion walks back while the new key is below the stored one, so an equal key ends up directly before the stopping point. Replacing that pointer keeps the last value. For "a" = 1, "b" = 2, "a" = 3, both versions give "a" = 3 and "b" = 2, and the new one never copies the 1 into the row.

For set, I want the new cell constructed directly from its value. That means set can no longer be a one-line call to operator[], since operator[] has to hand back a reference to something that already exists. The two functions share the check for a key that belongs at the end, so I move that check into a small helper, goes_last. When it says no, the last stored key is not below the new one, so lower_bound cannot return the end and set may dereference the result safely. An existing key is still assigned in place.

RowCells::of already has a good fast path: if the remembered position holds the key, one equality test answers. The weak spot is the miss. A key that the row lacks fails that test, runs the full find and returns null with the old position unchanged, so the next row repeats the same work. A column that only some rows fill would meet this on every row without it.

Consider a row with the keys "amount", "count", "date", "name", "paid", "phone", "room", "total" and a lookup for "fee", starting from position 0. Today that is an equality test against "amount", a binary search that takes three comparisons for these keys, and a final equality test against "name", so five comparisons on every such row. With my version the first row also takes five, but it leaves the position at 3, where "fee" would stand. The next row of the same layout tests "name" for equality, sees that "date" is below "fee" and that "name" is above it, and returns null after three comparisons. The count no longer depends on the width of the row.

To get there, I replace the search with single steps from the remembered position. The steps go back while the cell before is not below the key, then forward to the first cell that is not below it. Because the cells are sorted, this stops at the same place as lower_bound whatever position it starts from. The starting position has to be clamped to the row size, since the previous row may have been longer; an empty row then gives null straight away. The first equality test stays as it is, because it is the common case and must not get slower.

The trade-off is that a step is linear. If two layouts alternate and a key moves far between them, the walk can take more comparisons than a binary search would. For rows of a handful of cells the distance is short, and neighbouring rows mostly share a layout, so I accept that. Adding a fallback to find beyond some distance would bring in another threshold for a case the reports probably do not have.

Tests should pin results rather than speed. For construction, I would compare rows built from sorted, reversed and duplicated lists, and from lists of sixteen and seventeen cells, to cover both sides of the stack limit. For set, I would cover appending, inserting in the middle and replacing. For RowCells, one object should read a long row, an empty row, a row without the key and a row with it again, and each answer should match find. The totals that store/reports/steps.cpp requests through set_report_totals should also come out unchanged.

@@ -33,9 +33,18 @@
 // Entries follow ColumnKind's order; enum_text and parse_enum convert by index.
 constexpr std::array<std::string_view, 5> kColumnKindNames = {"text", "money", "number", "date", "percent"};
 
-// Lets lower_bound compare a stored key with a string_view byte by byte without building a
-// std::string.
+// The order of a row's cells: compares a stored key with a string_view byte by byte without
+// building a std::string.
 bool key_before(const ReportRow::Cell& cell, std::string_view key) { return std::string_view(cell.first) < key; }
+
+// True when `key` comes after every stored key. Rows are mostly built in key order, so this one
+// comparison usually places a new cell without a search.
+bool goes_last(const std::vector<ReportRow::Cell>& cells, std::string_view key) {
+  return cells.empty() || key_before(cells.back(), key);
+}
+
+// The longest cell list whose key order is worked out on the stack; rows have a handful of cells.
+constexpr std::size_t kStackCells = 16;
 
 // %02u pads to two digits, so 3 gives "03".
 std::string two_digits(unsigned value) {
@@ -48,20 +57,52 @@
 
 ReportRow::ReportRow(std::initializer_list<Cell> cells) {
   cells_.reserve(cells.size());
-  // Going through set keeps the cells sorted whatever the list order, and a repeated key keeps its
-  // last value.
-  for (const Cell& cell : cells) set(cell.first, cell.second);
+  if (cells.size() > kStackCells) {
+    // Going through set keeps the cells sorted whatever the list order, and a repeated key keeps
+    // its last value.
+    for (const Cell& cell : cells) set(cell.first, cell.second);
+    return;
+  }
+  // The order is settled on pointers into the list, so a cell out of key order shifts pointers
+  // instead of whole cells, and each kept cell is copied once, straight into its final place.
+  std::array<const Cell*, kStackCells> order{};
+  std::size_t count = 0;
+  for (const Cell& cell : cells) {
+    std::size_t at = count;
+    while (at > 0 && cell.first < order[at - 1]->first) --at;
+    // A repeated key keeps its last value here too.
+    if (at > 0 && order[at - 1]->first == cell.first) {
+      order[at - 1] = &cell;
+      continue;
+    }
+    for (std::size_t i = count; i > at; --i) order[i] = order[i - 1];
+    order[at] = &cell;
+    ++count;
+  }
+  for (std::size_t i = 0; i < count; ++i) cells_.push_back(*order[i]);
 }
 
 std::vector<ReportRow::Cell>::iterator ReportRow::lower_bound(std::string_view key) {
   return std::lower_bound(cells_.begin(), cells_.end(), key, key_before);
 }
 
-void ReportRow::set(std::string_view key, ReportCell value) { (*this)[key] = std::move(value); }
+void ReportRow::set(std::string_view key, ReportCell value) {
+  // A new cell is built from its value directly; operator[] would make it empty and then assign.
+  if (goes_last(cells_, key)) {
+    cells_.emplace_back(std::string(key), std::move(value));
+    return;
+  }
+  // The last key is not below `key`, so lower_bound always lands on a cell.
+  auto at = lower_bound(key);
+  if (at->first == key) {
+    at->second = std::move(value);
+  } else {
+    cells_.emplace(at, std::string(key), std::move(value));
+  }
+}
 
 ReportCell& ReportRow::operator[](std::string_view key) {
-  // Rows are mostly built in key order, so a new key usually goes at the end.
-  if (cells_.empty() || std::string_view(cells_.back().first) < key) {
+  if (goes_last(cells_, key)) {
     return cells_.emplace_back(std::string(key), ReportCell{}).second;
   }
   auto at = lower_bound(key);
@@ -81,17 +122,24 @@
 const ReportCell* RowCells::of(const ReportRow& row, std::size_t index) {
   const std::string_view key = keys_[index];
   std::size_t& place = places_[index];
-  // The place the key held in the earlier row is tried first. Both the bound and the key are
-  // checked, since rows may differ in size or layout.
-  if (place < row.size() && row.begin()[static_cast<std::ptrdiff_t>(place)].first == key) {
-    return &row.begin()[static_cast<std::ptrdiff_t>(place)].second;
-  }
-  auto found = row.find(key);
-  if (found == row.end()) return nullptr;
-  // The found position is remembered for the next row; a missing key leaves the old place
-  // unchanged.
-  place = static_cast<std::size_t>(found - row.begin());
-  return &found->second;
+  // The place the key held, or would have held, in the earlier row is tried first. It is cut to
+  // this row's size, since rows may differ in size or layout.
+  auto at = row.begin() + static_cast<std::ptrdiff_t>(std::min(place, row.size()));
+  if (at != row.end() && at->first == key) return &at->second;
+  // Keys ascend, so single steps reach the key's place: back while the cell before is not below
+  // `key`, then on to the first cell that is not below it.
+  while (at != row.begin() && !key_before(at[-1], key)) --at;
+  const ReportCell* found = nullptr;
+  for (; at != row.end(); ++at) {
+    const int order = std::string_view(at->first).compare(key);
+    if (order < 0) continue;
+    if (order == 0) found = &at->second;
+    break;
+  }
+  // A missing key is remembered by the place it would take, so the next row of the same layout
+  // settles it by the neighbouring cells alone.
+  place = static_cast<std::size_t>(at - row.begin());
+  return found;
 }
 
 const std::array<ReportKindInfo, kReportKindCount>& report_kinds() { return kKinds; }
